The rule that a CR LF pair in a short message counts as one character is written out separately for measuring a text, for cutting it to a limit and for producing the card's bytes. These three must agree, because a text is measured and cut against the same limit before it goes to the card. Today a correction to one of them can easily miss the others. Please have the pair recognised in one place that all three rely on. Lengths, cut texts and card bytes must stay exactly as they are now.

The check for a CR LF pair stands three times in this code. `MessageLength` and `CutToLength` both spell it as `text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf`. `ToCard` splits it in two: an outer `unit == '\r'` and, inside that branch, a bounds check followed by a comparison with `'\n'`. The conditions are equivalent, but they use different constants and advance the index in different ways, so it takes a careful reading to see that they agree.

The agreement matters because the functions work on the same text in sequence. Sending compares `MessageLength` with `kMessageLimit` and calls `CutToLength` with that same limit when the text is too long, and `CardMessageText` later produces the bytes. If one copy of the rule drifted, a text could be cut to a head that still measures too long, or a pair could count once and reach the card as two line feeds. I see no such drift today, so this is a matter of maintenance and not a fault in the results.

What the three loops really share is the size of a step: two units at a CR LF pair, one unit anywhere else. I therefore want a small helper, `StepAt`, that takes the text and an index and returns that size. It has to be a template over the text type, because `ToCard` is itself a template whose `text` may hold single bytes or 16-bit units. Comparing with the plain literals `'\r'` and `'\n'` works for both unit types, and `ToCard` already compares its units that way. The `char16_t` constants `kCr` and `kLf` then have no use left in these functions and can go.

I considered having `CutToLength` call `MessageLength` on growing prefixes, or having both use the card text. The first would rescan the text for each step. The second would give wrong lengths, because `ToCard` drops some control bytes that `MessageLength` counts. A visitor that calls a function for each step would also cover all three loops, but `CutToLength` must stop early at `limit` and `ToCard` relies on `continue`, so it would cost more code than it saves. Returning a step size leaves each loop in charge of its own ending.

In `ToCard` the helper moves into the increment expression of the `for` loop. That is safe with `continue`, since `continue` in a `for` loop still evaluates the increment. The `'\r'` branch then only has to push `'\n'`, and the LF of a pair is skipped by the step of two. The filtering of the other bytes does not depend on how the index advances, so it stays as it is.

Take `u"ab\r\ncd"` with a limit of 3. Today `CutToLength` advances by 1, 1 and 2, stops with `length` at 3 and `i` at 4, and returns `u"ab\r\n"`. With the helper the steps are again 1, 1 and 2, and `end` is 4, so the result is the same. For `u"a\rb\n"`, `MessageLength` gives 4 before and after, because the CR is followed by `b` and the final LF has no CR before it.

The edge cases rest on the bounds check inside the helper. A CR as the last unit must give a step of 1 without reading past the end, which `i + 1 < text.size()` ensures. In `u"\r\r\n"` the first CR is alone and the next two units form a pair, so the length is 2 under both versions. An empty text never enters a loop, and a `limit` of zero or less still yields an empty head, because `length < limit` is tested before the first step. The helper reads `text[i]` directly, so each caller must pass a valid index, and all three loops test that first.

No signature or result changes, so callers need nothing new. The existing tests already pin a pair, a lone CR and a lone LF for length and card text, and a cut that ends right after a pair. Useful additions would be a text ending in a lone CR, the sequence CR CR LF, and a cut of `u"a\r\nb"` at 1, which must return just `u"a"`. These would pass on the present code as well, which is what makes them good guards for this refactoring.

@@ -8,8 +8,14 @@
 namespace qmx2::manager {
 namespace {
 
-constexpr char16_t kCr = u'\r';
-constexpr char16_t kLf = u'\n';
+// How many units a walk over `text` moves on from text[i], which must exist: 2 at a CR LF pair,
+// which counts as one, and 1 at any other unit, a lone CR or LF included. Measuring, cutting and
+// the card's bytes all step by this rule, so that they agree on what a line break is.
+template <class Text>
+std::size_t StepAt(Text text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
 
 bool KeptControl(unsigned char c) { return c == '\n' || c == '\t'; }
 
@@ -17,11 +23,10 @@
 std::string ToCard(Text text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) {
         const auto unit = text[i];
         if (unit == '\r') {
             out.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             continue;
         }
         const auto byte = static_cast<unsigned char>(static_cast<unsigned>(unit) & 0xFF);
@@ -40,21 +45,16 @@
 
 int MessageLength(std::u16string_view text) {
     int length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ++i;
-        ++length;
-    }
+    for (std::size_t i = 0; i < text.size(); i += StepAt(text, i)) ++length;
     return length;
 }
 
 std::u16string_view CutToLength(std::u16string_view text, int limit) {
-    int length = 0;
-    std::size_t i = 0;
-    while (i < text.size() && length < limit) {
-        i += (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ? 2 : 1;
-        ++length;
+    std::size_t end = 0;
+    for (int length = 0; end < text.size() && length < limit; ++length) {
+        end += StepAt(text, end);
     }
-    return text.substr(0, i);
+    return text.substr(0, end);
 }
 
 std::string CardMessageText(std::u16string_view text) { return ToCard(text); }
